The deposit benchmark states a budget of 20 ms of user-interface time per 200 ms tick, but it reports only an average over a whole simulated second. The fits, the data log and the repaint do not spread evenly over the five ticks, so one tick can far exceed the budget while the reported figure looks healthy. Please have the benchmark also show how the time divides between jobs and repaint, what the most expensive tick of the second costs and which one it is, and how often ticks exceed the budget. The existing ms_per_tick figure must keep its meaning.

The budget in the opening comment is a statement about one tick: 20 ms of user-interface time out of every 200 ms. BM_OneSecondOfDeposit does not measure that. It takes one clock reading before rig.second() and one after it, adds the difference to spent, and at the end divides by the iterations times 5.0. The only figure that comes out is a mean over five ticks and a repaint.

A mean would be enough if the five ticks were alike, but the same opening comment says they are not. A second holds five loop ticks but only two stability fits, the data log's sample and write, two rate-trend ticks and one item list refresh. On top of that, second() calls QApplication::processEvents() once, after the loop, so the repaint of the whole second lands behind the fifth tick. Some ticks carry little more than the monitoring loop, and one carries a good part of everything else.

Take a second whose ticks cost 2, 2, 9, 2 and 10 ms, followed by a repaint of 25 ms. These numbers are only an illustration. The present code sums them to 50 ms and reports ms_per_tick as 10, half the budget. Yet from the start of the fifth tick to the end of the repaint the user interface is held for 35 ms, which is well over it. Nothing in the output hints at this, nor at whether the jobs or the painting would be the place to look.

So I want second() to return what it spent, broken down, instead of being timed from outside. It is the only place that knows where one tick ends and the next begins. The result is a small struct, SecondTimes, with one duration per tick and one for the repaint. Its held() function answers the question the budget asks: how long the user interface is busy on account of tick k. For the last tick that includes the repaint.

Inside second() I time with laps that share their boundaries: the end of one lap is the start of the next. The alternative is a separate start and stop around clock.advance() alone, which would leave out the plant values and the setEnabled() call. That would be slightly purer, but ms_per_tick covers those lines today, and a figure that people compare between runs should not shift its meaning. With joined laps the five ticks and the repaint add up to the whole second, so ms_per_tick stays the total divided by five ticks per iteration. The difference is seven clock readings inside second() instead of two around it, which is negligible next to milliseconds of work.

The next question is how to express the worst tick. The obvious choice is the maximum over all ticks measured, but that is a poor benchmark figure. One preemption by the operating system anywhere in the run would set it, and a longer run would tend to raise it. I prefer to add up the times by the tick's position in its second and report the largest of the five means.

That works because the schedule is regular. TimerScheduler makes a job due every period after its last due time, and VirtualClock stops at each due time while it advances, so a job whose period divides a second falls on the same ticks in every simulated second. The heavy position is therefore a property of the schedule and not of chance. A job with a longer period, if one is enabled, is averaged into its position, which I find acceptable for this figure.

With the example above, repeated every second, the new figures are: ms_per_tick 10 as before, ms_jobs_per_tick 5, ms_repaint 25, ms_heaviest_tick 35 and heaviest_tick 5. If in one of 100 such seconds the first tick takes 60 ms instead of 2, a plain maximum would jump to 60. The mean of the first position only rises from 2 to 2.58, and the heaviest tick is still the fifth with 35.

Isolated overruns should not vanish entirely, though, because the budget applies to every tick. For that I count the ticks whose held time is above kTickBudget and report them as a share of all ticks measured. In the steady example that is one tick in five, so over_budget_share is 0.2. With the single 60 ms outlier it is 101 of 500, or 0.202. A tick of exactly 20 ms is within the budget, so the comparison is a strict greater-than.

I keep the event processing where it is. Calling processEvents() after every tick would be closer to a live window, where the event loop gets its turn between timer shots. But it would change how updates are merged, and with that the amount of painting measured, so ms_per_tick and the ratio to the yardstick would no longer be comparable with earlier results. Charging the repaint to the fifth tick describes what this benchmark runs, and the opening comment should say so, so that nobody reads it as a claim about the live window.

The accumulation goes into its own small class, TickBudget, which takes one SecondTimes per iteration and writes the counters at the end. That leaves the benchmark loop with a single call and keeps the arithmetic in one place. The number of ticks in a second becomes a named constant, because the array size, the loop and the divisor all have to agree on it. Today the loop bound and the divisor are two separate fives.

There are few edge cases. The benchmark loop runs at least once, so the divisions are as safe as the present one by state.iterations(). If two positions tie, std::max_element returns the first, which is fine for a hint. The warm-up in the constructor also calls second(), and it can ignore the returned value because I do not mark it nodiscard.

What still has to be checked is the reporter behind runBenchmarksWithRatios(). It probably passes user counters through as the library's own reporters do, and since ms_per_tick keeps its name and its value, anything that reads that counter should be unaffected. The yardstick benchmark is independent of all this and needs no change.

A benchmark has no assertions here, so the check is one of consistency in the output. ms_jobs_per_tick plus a fifth of ms_repaint has to equal ms_per_tick, and ms_heaviest_tick can never be below ms_per_tick, because the largest of five means is at least their average. heaviest_tick must lie between 1 and 5, and over_budget_share between 0 and 1. If any of these fails, the laps or the divisors are wrong.

@@ -2,7 +2,12 @@
 // shown: the jobs due in that second (five loop ticks, two stability fits, the data log's sample and
 // write, two rate-trend ticks, the item list refresh) and the repaint of the charts and read-outs
 // they changed. The yardstick is one monitoring-loop tick with its fit, as bench/MonitorLoopBench
-// measures it; the budget is 20 ms of user-interface time per 200 ms tick (counter ms_per_tick).
+// measures it; the budget is 20 ms of user-interface time per 200 ms tick. The counters:
+//   ms_per_tick        the whole second's time, spread evenly over its five ticks
+//   ms_jobs_per_tick   the same without the repaint
+//   ms_repaint         the second's one repaint; it follows the fifth tick and is held against it
+//   ms_heaviest_tick   the mean time of the most expensive of the five ticks, heaviest_tick (1 .. 5)
+//   over_budget_share  the share of all ticks measured that took longer than the budget
 
 #include "app/TMainForm.h"
 #include "monitor/model/JobNames.h"
@@ -30,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,6 +47,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// User-interface time in ms.
+using UiTime = std::chrono::duration<double, std::milli>;
+
+constexpr std::size_t kTicksPerSecond = 5;
+constexpr UiTime kTickBudget{20.0};
+
+// Where the time of one simulated second went: its loop ticks, each with the jobs due in it, and
+// the repaint after the last of them.
+struct SecondTimes
+{
+    std::array<UiTime, kTicksPerSecond> ticks{};
+    UiTime repaint{0};
+
+    // How long tick k holds the user interface: the last one is followed by the repaint.
+    UiTime held(std::size_t k) const { return k + 1 == kTicksPerSecond ? ticks[k] + repaint : ticks[k]; }
+};
+
+// The measured seconds against the budget, added up by a tick's position in its second. A job whose
+// period divides a second falls on the same ticks in every second, so the largest mean of a position
+// is the cost of the tick that carries most; a plain maximum would show the machine's hiccups.
+class TickBudget
+{
+public:
+    void add(const SecondTimes& times)
+    {
+        ++m_seconds;
+        m_repaint += times.repaint;
+        for (std::size_t k = 0; k < kTicksPerSecond; ++k) {
+            const UiTime held = times.held(k);
+            m_jobs += times.ticks[k];
+            m_held[k] += held;
+            if (held > kTickBudget)
+                ++m_overBudget;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double seconds = double(m_seconds);
+        const double ticks = seconds * double(kTicksPerSecond);
+        const auto heaviest = std::max_element(m_held.begin(), m_held.end());
+        state.counters["ms_per_tick"] = (m_jobs + m_repaint).count() / ticks;
+        state.counters["ms_jobs_per_tick"] = m_jobs.count() / ticks;
+        state.counters["ms_repaint"] = m_repaint.count() / seconds;
+        state.counters["ms_heaviest_tick"] = heaviest->count() / seconds;
+        state.counters["heaviest_tick"] = double(heaviest - m_held.begin()) + 1.0;
+        state.counters["over_budget_share"] = double(m_overBudget) / ticks;
+    }
+
+private:
+    long m_seconds = 0;
+    long m_overBudget = 0;
+    UiTime m_jobs{0};
+    UiTime m_repaint{0};
+    std::array<UiTime, kTicksPerSecond> m_held{};
+};
 
 struct DepositingMonitor
 {
@@ -92,10 +157,20 @@
     }
 
     // One simulated second of the plant, then the window's jobs due in it and the repaint.
-    void second()
+    // Returns the time of each tick, its plant values included, and of the repaint.
+    SecondTimes second()
     {
         MonitorState& s = monitor->state();
-        for (int k = 0; k < 5; ++k) {
+        SecondTimes times;
+        // Each lap starts where the one before ended, so together they are the whole second's time.
+        auto lapStart = std::chrono::steady_clock::now();
+        const auto lap = [&lapStart] {
+            const auto lapEnd = std::chrono::steady_clock::now();
+            const UiTime spent = lapEnd - lapStart;
+            lapStart = lapEnd;
+            return spent;
+        };
+        for (UiTime& tick : times.ticks) {
             const double t = ++m_ticks * 0.2;
             s.Status.OMSignal = 50.0 - 20.0 * std::cos(t * 0.05);
             s.Status.RateMeasured = 2.0 + 0.05 * std::sin(t);
@@ -106,8 +181,11 @@
             clock.advance(monitor->scheduler(), 200ms);
             // A fired layer end is not the case measured: the layer keeps depositing.
             monitor->scheduler().setEnabled(job::kLayerTermination, false);
+            tick = lap();
         }
         QApplication::processEvents();
+        times.repaint = lap();
+        return times;
     }
 
     ProgramFolderCopy folder;
@@ -141,13 +219,10 @@
         state.SkipWithError("the window is not depositing an optical layer");
         return;
     }
-    std::chrono::duration<double, std::milli> spent{0};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.second();
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["ms_per_tick"] = spent.count() / (double(state.iterations()) * 5.0);
+    TickBudget budget;
+    for (auto _ : state)
+        budget.add(rig.second());
+    budget.report(state);
 }
 
 } // namespace
